The path fuzzer checks a full path name only through a buffer of exactly the right size. For paths that have a full name, it should also verify the answer for a buffer one byte short, that this buffer is not overrun, and that the string form agrees.

`CheckFullPathName` tests the successful side of `GetFullPathNameA`: the returned length plus one must equal `need`, the name must end in a NUL, and a non-null file part must point into the name. The contract has another half. When the buffer is too small, the call must return the size needed, including the NUL. There is also `GetFullPathName`, which is documented as the string form of the same call. The first is tried in this check only with a size of 0 and the second not at all, so an off-by-one in the size comparison could go unnoticed.

Take the path `a.txt` with `C:\` as the current directory. The full name is `C:\a.txt`, which has 8 characters, so `need` is 9 and `n` is 8. The present conditions accept that and the function ends. An implementation that treated 8 bytes as enough, and wrote its NUL into the ninth, would pass as well. With the new check, the call with size 8 must return 9, the byte at index 8 must still be `'\x7f'`, and `GetFullPathName` must return `C:\a.txt`.

I choose `need - 1` because it is the largest size that is still too small, which is where a wrong comparison shows. The string behind it keeps the full `need` bytes, with the last one as a marker. Allocating only `need - 1` bytes would be weaker: `std::string` keeps a terminator of its own after its contents, so a single stray NUL would land there without a sanitizer noticing. I don't compare what the call leaves in the first `need - 1` bytes, because the contract does not say what they hold after a refusal.

If `need` were 1, the size passed would be 0 and the expected answer would still be `need`, so no special case is required. The string comparison covers exactly the first `n` characters of `buf`, which leaves the NUL out. The comment at the top of the file lists the properties this target checks, so it should name the new ones too.

@@ -3,7 +3,8 @@
 // out of it, into another drive and round in a loop. Whatever the path (and the current directory
 // set before it), a translated path never lies outside its drive's folder once the host resolves
 // its links, translating the result again gives the same host path, and the short and long forms of
-// an existing path lead to the same entry.
+// an existing path lead to the same entry. The full name of a path is the same from the buffer and
+// the string call, and a buffer one byte short gets the size needed and is not overrun.
 //
 // Input: an optional current directory, a NUL, then the path.
 #include <cstdint>
@@ -85,6 +86,19 @@
   if (n + 1 != need || buf[n] != '\0') Fail("the size asked for does not fit the name", path);
   if (part && (part < buf.data() || part >= buf.data() + n))
     Fail("the file part lies outside the name", path);
+  const std::string text = platform::GetFullPathName(path);
+  if (buf.compare(0, n, text) != 0)
+    Fail("its full name as a string differs: " + text, path);
+
+  // One byte short: the size needed comes back, and the byte past the given size stays untouched.
+  std::string tight(need, '\x7f');
+  const DWORD asked = platform::GetFullPathNameA(path.c_str(), need - 1, tight.data(), nullptr);
+  if (asked != need)
+    Fail("a buffer one byte short gets " + std::to_string(asked) + ", not the size needed " +
+             std::to_string(need),
+         path);
+  if (tight[need - 1] != '\x7f')
+    Fail("the full name runs past a buffer one byte short", path);
 }
 
 }  // namespace
